The fixture for the delivery status tests can write a ledger with just one delivery state, and always for the same account. A real ledger can hold states for several accounts and game folders, so a reader that took the first state it met, or mixed members of neighbouring states, could pass tests built on this fixture. Let a test ledger hold several states, and check that each folder and account pair gets its own time and status, that a pair without a state gets nothing, and that a state without either value borrows none from its neighbours. Existing cases must keep their ledger text.

The fixture's store_state writes a ledger whose "delivery" object has exactly one member. Its key comes from delivery_key, which takes the game folder as an argument but always ends in "/" and ACCOUNT. A case can therefore vary the folder and the members, but it can neither place two states next to each other nor store a state for a different account.

That matters because of what delivery_status promises. Its header says it returns the state stored under the install key and the account key, and that it reads the whole file in one streaming pass that keeps only the state looked up. Choosing one state out of several is the central part of that promise, and a ledger with a single state barely exercises it. A reader that ignored the account half of the key would still find the right answer in every ledger that store_state can write for the folder being queried.

There is a second way for a streaming reader to go wrong. It meets "last_accepted" and "status" once per state, and it has to know which state it is inside when it does. If it kept collecting after leaving the matching state, or started before entering it, a neighbour's time or word would end up in the result. With one state in the file there is no neighbour, so such a mistake has nothing to reveal it.

I make the account a second parameter of delivery_key with ACCOUNT as its default, so any call that passes only the folder still compiles and gets the same key. The fixture then gets store_states, which takes a list of folder, account and members and writes them in the given order. Order is worth controlling, because a first-match or last-match mistake only shows when the wanted state stands somewhere other than the position the mistake favours.

The alternative is to spell out the ledger text by hand in each new case. I prefer not to, because that copies the secret, the key format and the closing braces into several places, and a typing error in the braces would give "retry" for a reason that has nothing to do with the lookup. Making store_state append to an existing ledger is also possible, but it would mean parsing or patching JSON in the fixture, and a second call, which today replaces the ledger, would change its meaning.

The existing store_state becomes a call to store_states with one element, and its text has to stay the same. For the members "status":"retry" the present code writes the opening up to "delivery":{, then the quoted key, a colon, the members in braces, and two more closing braces. The new code builds the quoted key and the braced members in the loop and then adds the same two closing braces, so the bytes are identical. The comma is written only when an earlier state is already in the text, so a single state gets none.

The first new case stores four states: OTHER_ACCOUNT in game_ with 11 and "paused", ACCOUNT in game_ with 12 and "idle", ACCOUNT in a second folder with 13 and "rejected", and ACCOUNT with no folder with 14 and "update". Asking for game_ and ACCOUNT must give 12 and "idle", while a reader that compared only the install key would probably answer 11 and "paused". The number and the word differ in every state, so a failure also says which state was taken. The second folder together with OTHER_ACCOUNT has no state, although both halves of that key occur elsewhere in the file, and must give an empty DeliveryStatus.

The second case places a state holding only "first_drop":true between two complete ones. With the present fixture this state could only be stored alone, where an empty answer proves little. Between neighbours with 11 and "retry" on one side and 14 and "update" on the other, delivery_status must still return neither a time nor a word.

I also run that ledger through compute_sightings_sync_status, since that is where a mix-up would reach the user. For ACCOUNT with a game save the expected record is SAVED_AT, no accepted time and "pending", because there is no stored word to report. Changing only the account key to OTHER_ACCOUNT must give SAVED_AT, 11 and "retry". This pins down that the account in the inputs really decides which state is used.

Two comments stop being true and need to follow. The opening comment speaks of a ledger with a single state and of three things being checked, and the one above ACCOUNT says that account is in every state these tests write. The fixture names std::vector, so I include its header directly. The production code needs no change: the expectations follow from the documented contract of delivery_status, and I expect them to hold as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests delivery_status, compute_sightings_sync_status and sync_status_value against real files in
  * a temporary folder. The fixture writes a game save with a chosen modification time and a ledger
- * "sightings-sent.json" whose single state uses the same install-key-plus-account key that
+ * "sightings-sent.json" whose states use the same install-key-plus-account keys that
  * delivery_status builds, then calls the functions with SyncStatusInputs. Each test checks one of
- * three things: the status word that the order of checks in compute_sightings_sync_status picks,
- * the two times, or that a missing, malformed or odd ledger gives nothing or "retry" without the
- * file being changed or created.
+ * four things: the status word that the order of checks in compute_sightings_sync_status picks,
+ * the two times, which of several states is read, or that a missing, malformed or odd ledger gives
+ * nothing or "retry" without the file being changed or created.
  */
 #include "sightings/delivery/delivery_status.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "sightings/install_key.h"
@@ -25,8 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// The account key placed after the install key in every ledger state these tests write.
+// The account key placed after the install key in a ledger state, unless a case names another.
 const std::string ACCOUNT = std::string(32, 'c');
+// A second player whose states share the ledger with those of ACCOUNT.
+const std::string OTHER_ACCOUNT = std::string(32, 'd');
 // Written as the save file's modification time; tests expect exactly this value back as
 // last_game_save.
 constexpr std::uint64_t SAVED_AT = 1'760'000'000;
@@ -47,19 +50,36 @@
 
   // Built the same way delivery_status builds its key, from the folder text or none, then "/" and
   // the account, so the stored state is the one looked up.
-  std::string delivery_key(const std::optional<fs::path>& game) const {
+  std::string delivery_key(const std::optional<fs::path>& game,
+                           const std::string& account = ACCOUNT) const {
     std::optional<std::string> folder;
     if (game) folder = game->native();
-    return install_key(folder) + "/" + ACCOUNT;
-  }
-
-  // A ledger holding this player's delivery state with these members.
-  void store_state(std::string_view members, const std::optional<fs::path>& game) {
+    return install_key(folder) + "/" + account;
+  }
+
+  // One delivery state of a ledger: whose it is, and its members as JSON text.
+  struct StoredState {
+    std::optional<fs::path> game;
+    std::string account;
+    std::string members;
+  };
+
+  // A ledger holding these delivery states in this order.
+  void store_states(const std::vector<StoredState>& states) {
     // `members` goes in unchecked, so a case can leave out status, set last_accepted to null or
     // add other members.
+    std::string delivery;
+    for (const StoredState& state : states) {
+      if (!delivery.empty()) delivery += ",";
+      delivery += "\"" + delivery_key(state.game, state.account) + "\":{" + state.members + "}";
+    }
     test::write_text(archive_ / "sightings-sent.json",
-                     R"({"secret":"0123456789abcdef0123456789abcdef","delivery":{")" +
-                         delivery_key(game) + R"(":{)" + std::string(members) + "}}}");
+                     R"({"secret":"0123456789abcdef0123456789abcdef","delivery":{)" + delivery +
+                         "}}");
+  }
+  // A ledger holding only this player's delivery state with these members.
+  void store_state(std::string_view members, const std::optional<fs::path>& game) {
+    store_states({StoredState{game, ACCOUNT, std::string(members)}});
   }
   void store_state(std::string_view members) { store_state(members, game_); }
 
@@ -152,6 +172,34 @@
   EXPECT_EQ(compute_sightings_sync_status(in), (SyncStatus{std::nullopt, 5, "retry"}));
   // Another folder's state is not this one's.
   EXPECT_EQ(delivery_status(archive_, game_, ACCOUNT), DeliveryStatus{});
+}
+
+// Each folder and account pair gets its own state wherever it stands in the ledger. The last pair
+// has none, although its folder and its account both occur in other states.
+TEST_F(DeliveryStatusTest, EachFolderAndAccountReadsItsOwnState) {
+  const fs::path other_game = tmp_.path() / "other";
+  store_states({StoredState{game_, OTHER_ACCOUNT, R"("last_accepted":11,"status":"paused")"},
+                StoredState{game_, ACCOUNT, R"("last_accepted":12,"status":"idle")"},
+                StoredState{other_game, ACCOUNT, R"("last_accepted":13,"status":"rejected")"},
+                StoredState{std::nullopt, ACCOUNT, R"("last_accepted":14,"status":"update")"}});
+  EXPECT_EQ(delivery_status(archive_, game_, OTHER_ACCOUNT), (DeliveryStatus{11, "paused"}));
+  EXPECT_EQ(delivery_status(archive_, game_, ACCOUNT), (DeliveryStatus{12, "idle"}));
+  EXPECT_EQ(delivery_status(archive_, other_game, ACCOUNT), (DeliveryStatus{13, "rejected"}));
+  EXPECT_EQ(delivery_status(archive_, std::nullopt, ACCOUNT), (DeliveryStatus{14, "update"}));
+  EXPECT_EQ(delivery_status(archive_, other_game, OTHER_ACCOUNT), DeliveryStatus{});
+}
+
+// The state looked up has neither time nor word, while the states before and after it have both.
+TEST_F(DeliveryStatusTest, AStateWithoutAWordTakesNothingFromItsNeighbours) {
+  game_saves();
+  store_states({StoredState{game_, OTHER_ACCOUNT, R"("last_accepted":11,"status":"retry")"},
+                StoredState{game_, ACCOUNT, R"("first_drop":true)"},
+                StoredState{std::nullopt, ACCOUNT, R"("last_accepted":14,"status":"update")"}});
+  EXPECT_EQ(delivery_status(archive_, game_, ACCOUNT), DeliveryStatus{});
+  SyncStatusInputs in = inputs();
+  EXPECT_EQ(compute_sightings_sync_status(in), (SyncStatus{SAVED_AT, std::nullopt, "pending"}));
+  in.account_key = OTHER_ACCOUNT;
+  EXPECT_EQ(compute_sightings_sync_status(in), (SyncStatus{SAVED_AT, 11, "retry"}));
 }
 
 // Four malformed texts, from cut-off JSON to a repeated member, must each give "retry" with no
